The shipped-resource tests look inside only two meshes, `sample_arm` and `sample_flag`. Any other mesh in the game folder could carry a face, skin weight or animation key that does not fit its geometry, or lose its material or its name lookup, without these tests checking for it. Extend the tests so that every mesh they load is checked for consistent geometry, and every core and Sample mesh also for a bound material and a working lookup by name after sorting. Tighten the `sample_arm` and `sample_flag` checks too, including the unguarded read of the flag's second key. Keep all existing checks.

The first test loads the core resources, `common_props` and `sample_props`, runs the finishing steps up to `sort_meshes`, and then asks for a handful of resources by name. It looks at geometry in only two places. For `sample_arm` it compares the `skinning` and `vertices` sizes, and for `sample_flag` it compares the positions of key 1 with the mesh's own. The second test loads `sample_skins` and goes straight on to the skeleton bodies, without looking at whatever meshes that file brings.

A mesh record has clear rules. A vertex's position index lies below the number of positions, a face's indices lie below the number of vertices, and each animation key holds one position per mesh position and one normal per vertex. The mesh reader refuses faces, skin weights and keys that break these rules. Still, a test over the shipped files should confirm that what ends up in `manager->meshes` keeps them, because a gap in the refusal or a later finishing step could break them without affecting the two chosen meshes.

I want one helper that states these rules for a single `Mesh`, called from both tests. Writing the loops into the first test alone would leave the skins out, and copying them would give two versions of the same rules. The helper needs only members that `Mesh` already exposes. It opens a `SCOPED_TRACE` with the mesh's name, because a bare failure such as 4 not being less than 4 says nothing about which asset is wrong.

Take a mesh with four vertices, indexed 0 to 3, and a face that names vertex 4. If such a mesh reached the list under some name other than the two chosen ones, the present size comparisons would not look at it at all. With the helper, `EXPECT_LT` compares 4 with a vertex count of 4 and fails under that mesh's name. A face naming vertex 3 passes, which is the correct boundary because the indices start at zero.

The flag check has a weakness of its own. It expects `has_vertex_animation()` and then reads `anim_keys.frames[1]`, but `EXPECT_TRUE` does not stop the test and nothing there tests the number of frames. With a single key, index 1 is past the end of the vector, so the test has undefined behaviour instead of a clean failure. Asserting at least two frames first turns that case into a readable message, and with two frames the existing comparison runs as it does today. I also expect the first key time to be below the last, since a flag whose keys all share one time has no span to animate over.

For the arm, equal sizes show that each vertex has a skinning entry but not that the entry is usable. `bone_count` is 2, so the valid bones are 0 and 1. A vertex with a positive weight on bone 2 satisfies both present checks, while the new comparison of 2 against a count of 2 fails. I look only at slots whose weight is above zero, because an unused slot has no influence and its bone number should not matter. The skin records get the same bound.

The material and lookup checks belong only in the first test, after `sort_meshes`, because that is where meshes have been bound and sorted. The second test does neither before it reads the skins, so expecting a material there would ask for something it never set up. For the lookup I compare the found mesh's name, not its pointer. If two files brought the same name, `find_mesh` could rightly return the other one, and these tests are not about forbidding duplicates. The lookup probably goes through the sorted index by then, so this also exercises every name in it.

Some meshes have no skin records or animation keys. For those the loops do nothing, the sizes of `times` and `frames` are both zero, and an empty list counts as sorted, so a static mesh needs no special case. I use `std::is_sorted`, which accepts equal neighbours, because the general rule only needs times that never go backwards. That brings in the `<algorithm>` header.

A loop over an empty list would pass without checking anything, so the first test asserts that `manager->meshes` is not empty. It already expects several meshes by name, so this adds no new demand on the files. In the second test I leave that assertion out, because it would add a claim about the contents of `sample_skins` that has nothing to do with geometry. The bone limit in the shared rules is `kMaxMeshBones`, which is 64. A tighter limit would require knowing which skeleton each skin belongs to.

The checks only read, so neither test changes what its later steps see. The cost is one pass over the vertices, faces and keys, which should be small beside loading the files. The opening comment of the file should also say that every loaded mesh is held to these rules, since that becomes part of what the tests cover.

@@ -1,7 +1,9 @@
 // The game folder's own resources, read as the program reads them: the core
 // resources at start, the Sample module's resource lines, the texture stage
-// and the shader binding that follows it.
+// and the shader binding that follows it. Every mesh these files bring is held
+// to the rules of the mesh record.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/math/math_constants.h"
@@ -24,6 +26,32 @@
 namespace {
 
 class ShippedResourcesTest : public ShippedGameTest {};
+
+// What the mesh record promises of any mesh: every index stays inside the
+// list it points into, and every vertex-animation key covers the whole mesh.
+void expect_whole_mesh(const Mesh& mesh)
+{
+    SCOPED_TRACE(mesh.name.c_str());
+    const size_t position_count = mesh.positions.size();
+    const size_t vertex_count = mesh.vertices.size();
+    for (const MeshVertex& vertex : mesh.vertices)
+        EXPECT_LT(vertex.position_index, position_count);
+    for (const MeshFace& face : mesh.faces)
+        for (const uint16_t vertex : face.vertices)
+            EXPECT_LT(vertex, vertex_count);
+    for (const SkinRecord& record : mesh.skin_records) {
+        EXPECT_LT(record.bone, kMaxMeshBones);
+        for (const SkinWeight& weight : record.weights)
+            EXPECT_LT(weight.position, position_count);
+    }
+    const VertexAnimKeys& keys = mesh.anim_keys;
+    EXPECT_EQ(keys.times.size(), keys.frames.size());
+    EXPECT_TRUE(std::is_sorted(keys.times.begin(), keys.times.end()));
+    for (const VertexAnimFrame& frame : keys.frames) {
+        EXPECT_EQ(frame.positions.size(), position_count);
+        EXPECT_EQ(frame.normals.size(), vertex_count);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +86,15 @@
     manager->bind_material_textures();
     manager->convert_vertex_colors_to_linear();
     manager->sort_meshes();
+    // Every mesh is whole, has a material and is found by its name in the sorted list.
+    ASSERT_FALSE(manager->meshes.empty());
+    for (const Mesh* mesh : manager->meshes) {
+        expect_whole_mesh(*mesh);
+        EXPECT_TRUE(mesh->material) << mesh->name.c_str();
+        const Mesh* found = manager->find_mesh(mesh->name);
+        ASSERT_TRUE(found) << mesh->name.c_str();
+        EXPECT_EQ(found->name, mesh->name);
+    }
     EXPECT_TRUE(manager->find_mesh(core::EngineString("sample_flag")));
     EXPECT_TRUE(manager->find_skeleton(core::EngineString("skel_sample")));
     EXPECT_TRUE(manager->find_skeleton_anim(core::EngineString("anim_sample_wave")));
@@ -70,9 +107,20 @@
     ASSERT_TRUE(arm);
     EXPECT_EQ(arm->bone_count, 2);
     EXPECT_EQ(arm->skinning.size(), arm->vertices.size());
+    for (const SkinRecord& record : arm->skin_records)
+        EXPECT_LT(record.bone, arm->bone_count);
+    for (const SkinningData& data : arm->skinning)
+        for (int32_t k = 0; k < 4; ++k) {
+            if (data.weights[k] > 0.0f) {  // an unused slot's bone does not matter
+                EXPECT_LT(data.bones[k], arm->bone_count);
+            }
+        }
     const Mesh* flag = manager->find_mesh(core::EngineString("sample_flag"));
     ASSERT_TRUE(flag);
     EXPECT_TRUE(flag->has_vertex_animation());
+    ASSERT_GE(flag->anim_keys.frames.size(), 2u);
+    ASSERT_FALSE(flag->anim_keys.times.empty());
+    EXPECT_LT(flag->anim_keys.times.front(), flag->anim_keys.times.back());
     EXPECT_EQ(flag->anim_keys.frames[1].positions.size(), flag->positions.size());
 
     // The texture stage, one step a frame, and the shader binding after the last.
@@ -97,6 +145,9 @@
 {
     ASSERT_TRUE(manager->load_resource_file(core::EngineString("sample_skeletons"), false, false));
     ASSERT_TRUE(manager->load_resource_file(core::EngineString("sample_skins"), false, false));
+    // The skins' geometry as read; nothing is bound or sorted here.
+    for (const Mesh* mesh : manager->meshes)
+        expect_whole_mesh(*mesh);
     load_skeleton_bodies();
     skeleton_body_defs().clear();
     const Skeleton* human = manager->find_skeleton(core::EngineString("skel_human"));
